The panel tests mostly judge a bound row by its Lua global. For checkboxes, colour wheels and dragged basis vectors, they do not check that the widget itself holds the same value, so a widget that drifts from its global would go unnoticed. We want those tests, and the slider's, to check both sides, including for out-of-range slider values and clicks made while the GUI is hidden. We also want cases with several rows on one page, showing that a click or drag on one row leaves its neighbours' widgets and globals unchanged.

Each checkbox, colour wheel, basis editor and slider on this panel keeps its state twice: once in the widget, which is what gets drawn, and once in the Lua global it is bound to. The checkbox test reads only `eval("cb")` and `eval("on")` after its clicks. The colour wheel loop reads `c[1]` to `c[3]`, and the first basis drag reads only `b[1]` to `b[4]`. A widget that wrote the right global but kept an old value for itself would pass all of these checks, although the user would see the wrong thing.

The slider test goes further. After the arrow is held, it compares the global with `bar->getSliderPos()` and the field text with the formatted bar position. That comparison is the right idea, but it is written inline for one moment only, so I want it in a reusable form that also fits the other kinds of row.

The second gap is about neighbours. If an event went to the wrong row, or a pick in one wheel also wrote another wheel's global, a test with one active row could not show it. I therefore want pages with two or three rows of the same or mixed kinds, where one is driven and all of them are checked.

I put the comparison into four free functions in the anonymous namespace, one each for the checkbox, wheel, basis editor and slider. They need only `eval`, `number`, `menuFormatNumber` and the widgets' public members, so they do not have to belong to the fixture. Deriving a new fixture is the other obvious way, but `PanelTest` comes from a header that other test files probably share. GoogleTest rejects one suite name used with two fixture classes, and renaming the suite would disturb anyone who filters on it.

Each helper returns void, so `ASSERT_NE` can leave it when the row is of another kind, before anything is dereferenced. A failure inside a shared function is harder to place than one in the test body, because the reported line is the helper's. For that reason every helper takes a short text saying when it is called, and a `SCOPED_TRACE` prints it together with the global's name.

The basis editor needs care with signs. `MenuBasis` keeps its vectors with y downward and writes them with y upward, so the helper compares the y entries negated. For `{2, 3, 4, 5}` the present check covers only `basis[0]`, which is (2, -3). An editor that kept the second vector with the wrong sign would still pass there. The new lines also expect `basis[1]` to be (4, -5), and the helper then checks all four numbers against the global.

The slider is a row whose two sides may rightly differ. Typing 20 into a slider with a range of 0 to 10 leaves the global and the field at 20 while the bar stands at 10. The helper must not demand plain equality, so it clamps the global's value to the bar's own range before comparing it with the bar, and it compares the field text with the unclamped value. For 5.2 the clamp changes nothing, so the helper checks what the two inline comparisons check now and can take their place.

That state, with the bar clamped and the global outside the range, leads to a question the present lines leave open: what does the next arrow step start from? The bar holds 10 and the global holds 20. The bar moves by 1% of its range a frame, here 0.1. The existing high-arrow gesture takes 5 to 5.2 over its three frames with the button down, so the same gesture on the low arrow should take the bar from 10 to 9.8. The global should then follow to 9.8, not to 19.8. I pin that value, and the helper confirms that bar, field and global agree again.

Checkboxes have a similar special case. Two rows may be bound to one name, and the last write wins. After the second `cb` row is built with true, the global is true while the older row is still unchecked. The older widget is out of step here by design, so I check its own state directly instead of calling the helper. Its next toggle starts from its own false and gives true, and one more gives false. The newer row stays checked throughout, because rows write the global and do not read it back.

For stacked rows I take the click point from the widget's `getPos()` instead of working out the cell by hand, since the second wheel and the second editor sit at heights that depend on everything above them. The positions written out in the existing tests stay as they are, because those literal cells also pin the layout. Only the new cases use computed points.

The mixed page has a checkbox, a button and a second checkbox, and a small table drives it. Clicking row 0 turns `first` true and leaves `hits` at 0. Clicking row 1 raises `hits` to 1 and changes neither box, and clicking row 2 turns `last` false. Both boxes and the counter are checked after every click, so a misrouted press shows up at the step that caused it.

For two basis editors I choose the second one's vectors as `{0, 1, -1, 0}`, so that its second vector's tip lies one cell to the left of the centre. Pressing there and dragging 3 pixels further out moves that tip by a quarter cell, and `basisB[3]` becomes -1.25 while `basisA` still reads 1, 0, 0, 1. The drag is horizontal on purpose. The horizontal points fall on whole pixels, whereas the centre's height may not, and an unchanged y adds nothing to the difference.

The two-wheel case uses a tolerance of 0.1 rather than the 0.06 of the existing loop. The second wheel's centre falls on a different fraction of a pixel, and the purpose is to show which wheel took the pick, not to measure the hue again. The picks are white at the centre and red at the right, which are both clearly different from the starting green. The untouched wheel must still give exactly 0, 0, 1.

The remaining place is the ESC test. A click while the GUI is hidden must leave the global false, and it must also leave the box unchecked, or the box would show a wrong state when it reappears. I take the row's pointer before hiding the GUI, so the check does not depend on what the page reports while hidden. All of this stays in the tests: no existing expectation is weakened, and the program itself does not change.

@@ -22,6 +22,58 @@
 typedef _vec<2, float> V2;
 
 namespace {
+
+// A bound row keeps its value twice: in the widget, which is what is drawn, and in the
+// global. Each check below compares the two. `global` is a Lua expression; `when` says in
+// a failure's trace which moment of the test it was.
+void expectCheckboxInStep(qiv::Object* row, const std::string& global, const char* when) {
+    SCOPED_TRACE(global + " " + when);
+    MyMenuCheckBox* box = dynamic_cast<MyMenuCheckBox*>(row);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(eval(global), box->isChecked() ? "true" : "false");
+}
+
+// The i-th entry (from 1) of a global table, as an expression.
+std::string entry(const std::string& global, int i) {
+    return global + "[" + std::to_string(i) + "]";
+}
+
+void expectColorInStep(qiv::Object* row, const std::string& global, const char* when) {
+    SCOPED_TRACE(global + " " + when);
+    MenuColor* wheel = dynamic_cast<MenuColor*>(row);
+    ASSERT_NE(wheel, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(static_cast<float>(number(entry(global, i + 1))), wheel->rgb[i]) << i;
+    }
+}
+
+// The editor keeps y downward, the global has it upward.
+void expectBasisInStep(qiv::Object* row, const std::string& global, const char* when) {
+    SCOPED_TRACE(global + " " + when);
+    MenuBasis* editor = dynamic_cast<MenuBasis*>(row);
+    ASSERT_NE(editor, nullptr);
+    for (int v = 0; v < 2; ++v) {
+        float x = static_cast<float>(number(entry(global, 2 * v + 1)));
+        float y = static_cast<float>(number(entry(global, 2 * v + 2)));
+        EXPECT_FLOAT_EQ(x, editor->basis[v][0]) << "vector " << v;
+        EXPECT_FLOAT_EQ(y, -editor->basis[v][1]) << "vector " << v;
+    }
+}
+
+// The field shows the global's value as it is, the bar shows it clamped into its range.
+void expectSliderInStep(qiv::Object* barRow, qiv::Object* fieldRow, const std::string& global,
+                        const char* when) {
+    SCOPED_TRACE(global + " " + when);
+    qiv::Scrollbar* bar = dynamic_cast<qiv::Scrollbar*>(barRow);
+    qiv::TextField* field = dynamic_cast<qiv::TextField*>(fieldRow);
+    ASSERT_TRUE(bar && field);
+    double value = number(global);
+    EXPECT_EQ(field->getText(), menuFormatNumber(value));
+    float shown = static_cast<float>(value);
+    if (shown < bar->getMin()) shown = bar->getMin();
+    if (shown > bar->getMax()) shown = bar->getMax();
+    EXPECT_FLOAT_EQ(bar->getSliderPos(), shown);
+}
 
 TEST_F(PanelTest, PublishesGuiAndTheMenuModuleTable) {
     const char* fns[] = {"checkbox", "button", "slider", "basis", "tex2D", "color"};
@@ -94,15 +146,35 @@
     run("zelvo.gui.checkbox('a.b', true)");
     EXPECT_EQ(eval("_G['a.b']"), "true");
     EXPECT_EQ(eval("a"), "nil");
+    std::vector<qiv::Object*> r = rows();
+    ASSERT_EQ(r.size(), 3u);
+    expectCheckboxInStep(r[0], "cb", "when built");
+    expectCheckboxInStep(r[1], "on", "when built");
+    expectCheckboxInStep(r[2], "_G['a.b']", "when built");
 
     click(pageX(2.3f), pageY(1.5f));
     EXPECT_EQ(eval("cb"), "true");
+    expectCheckboxInStep(r[0], "cb", "after one toggle");
     click(pageX(2.3f), pageY(1.5f));
     EXPECT_EQ(eval("cb"), "false");
+    expectCheckboxInStep(r[0], "cb", "after two toggles");
     EXPECT_EQ(eval("on"), "true");
     // Two rows with one name write the same global; the last write wins.
     run("zelvo.gui.checkbox('cb', true)");
     EXPECT_EQ(eval("cb"), "true");
+    // The older row keeps its own state, and its next toggle starts from there.
+    MyMenuCheckBox* older = dynamic_cast<MyMenuCheckBox*>(r[0]);
+    MyMenuCheckBox* newer = dynamic_cast<MyMenuCheckBox*>(rows().back());
+    ASSERT_TRUE(older && newer);
+    EXPECT_FALSE(older->isChecked());
+    EXPECT_TRUE(newer->isChecked());
+    click(pageX(2.3f), pageY(1.5f));
+    EXPECT_EQ(eval("cb"), "true");
+    expectCheckboxInStep(older, "cb", "after the older row's toggle");
+    click(pageX(2.3f), pageY(1.5f));
+    EXPECT_EQ(eval("cb"), "false");
+    expectCheckboxInStep(older, "cb", "after the older row's second toggle");
+    EXPECT_TRUE(newer->isChecked());
 }
 
 TEST_F(PanelTest, ButtonCallsItsGlobalFunctionAtEachPress) {
@@ -165,8 +237,7 @@
     button(false);
     frame();
     EXPECT_NEAR(number("s"), 5.2, 1e-5);
-    EXPECT_FLOAT_EQ(static_cast<float>(number("s")), bar->getSliderPos());
-    EXPECT_EQ(field->getText(), menuFormatNumber(bar->getSliderPos()));
+    expectSliderInStep(bar, field, "s", "after holding the high arrow");
 
     // Typing 20 and leaving the field: the global and the field take 20, the bar clamps.
     click(pageX(2.0f + 5.0f), pageY(3.2f + 0.5f));
@@ -178,6 +249,18 @@
     EXPECT_EQ(number("s"), 20);
     EXPECT_EQ(field->getText(), "20");
     EXPECT_FLOAT_EQ(bar->getSliderPos(), 10.0f);
+    expectSliderInStep(bar, field, "s", "after typing a value above the range");
+
+    // The low arrow steps from where the bar stands, so the global is back in the range.
+    pointAt(pageX(2.0f + 0.5f), pageY(2.1f + 0.5f));
+    button(true);
+    frame();
+    frame();
+    frame();
+    button(false);
+    frame();
+    EXPECT_NEAR(number("s"), 9.8, 1e-5);
+    expectSliderInStep(bar, field, "s", "after holding the low arrow");
 
     // A value outside the range is written and shown; the bar shows it clamped.
     run("zelvo.gui.slider('big', 0, 1e6, 10)");
@@ -189,6 +272,11 @@
     // Non-numbers read as 0.
     run("zelvo.gui.slider('z', 'x', {}, 'y')");
     EXPECT_EQ(number("z"), 0);
+    r = rows();
+    ASSERT_EQ(r.size(), 9u);
+    expectSliderInStep(r[1], r[2], "s", "with two more sliders below");
+    expectSliderInStep(r[4], r[5], "big", "when built above its range");
+    expectSliderInStep(r[7], r[8], "z", "when built from non-numbers");
 }
 
 TEST_F(PanelTest, ColorWheelPicksHueAndSaturation) {
@@ -209,6 +297,7 @@
         EXPECT_NEAR(number("c[1]"), c.r, 0.06) << c.dx << "," << c.dy;
         EXPECT_NEAR(number("c[2]"), c.g, 0.06) << c.dx << "," << c.dy;
         EXPECT_NEAR(number("c[3]"), c.b, 0.06) << c.dx << "," << c.dy;
+        expectColorInStep(rows().back(), "c", "after a pick");
     }
     run("zelvo.gui.color('white')");
     EXPECT_EQ(eval("white[1] .. ',' .. white[2] .. ',' .. white[3]"), "1,1,1");
@@ -242,6 +331,7 @@
     EXPECT_NEAR(number("b[2]"), 0.0, 1e-5);
     EXPECT_EQ(number("b[3]"), 0);
     EXPECT_EQ(number("b[4]"), 1);
+    expectBasisInStep(rows().back(), "b", "after dragging the first tip");
 
     // The second tip: dragging it down on screen lowers its y in the global.
     pointAt(pageX(3.5f), pageY(3.6f - 1.0f));
@@ -259,6 +349,8 @@
     MenuBasis* editor = dynamic_cast<MenuBasis*>(rows().back());
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->basis[0], V2(2.0f, -3.0f));
+    EXPECT_EQ(editor->basis[1], V2(4.0f, -5.0f));
+    expectBasisInStep(editor, "given", "when built from a table");
     run("zelvo.gui.basis('zero', 'x')");
     EXPECT_EQ(eval("zero[1] .. ',' .. zero[2] .. ',' .. zero[3] .. ',' .. zero[4]"), "0,0,0,0");
 }
@@ -295,6 +387,120 @@
     EXPECT_NEAR(number("u[2]"), -editor->lastMouse[1], 1e-5);
     EXPECT_EQ(number("u[3]"), 0);
     EXPECT_EQ(number("u[4]"), 1);
+}
+
+// Several rows on one page: a gesture on one of them leaves its neighbours alone, in the
+// widgets and in the globals. The points come from the widgets' own places.
+TEST_F(PanelTest, ClickReachesOnlyTheRowUnderThePointer) {
+    run("hits = 0; function hit() hits = hits + 1 end\n"
+        "zelvo.gui.checkbox('first'); zelvo.gui.button('hit'); zelvo.gui.checkbox('last', true)");
+    std::vector<qiv::Object*> r = rows();
+    ASSERT_EQ(r.size(), 3u);
+    struct Case {
+        int row;
+        const char* first;
+        const char* last;
+        int hits;
+    } cases[] = {
+        {0, "true", "true", 0},
+        {1, "true", "true", 1},
+        {2, "true", "false", 1},
+        {1, "true", "false", 2},
+        {0, "false", "false", 2},
+    };
+    for (const Case& c : cases) {
+        V2 at = r[c.row]->getPos() + V2(0.3f, 0.5f);
+        click(pageX(at[0]), pageY(at[1]));
+        EXPECT_EQ(eval("first"), c.first) << "row " << c.row;
+        EXPECT_EQ(eval("last"), c.last) << "row " << c.row;
+        EXPECT_EQ(number("hits"), c.hits) << "row " << c.row;
+        expectCheckboxInStep(r[0], "first", "after a click on the page");
+        expectCheckboxInStep(r[2], "last", "after a click on the page");
+    }
+}
+
+TEST_F(PanelTest, ArrowMovesOnlyItsOwnSlider) {
+    run("zelvo.gui.slider('sliderA', 0, 5, 10); zelvo.gui.slider('sliderB', 0, 20, 100)");
+    std::vector<qiv::Object*> r = rows();
+    ASSERT_EQ(r.size(), 6u);
+    // Holds the left button for three frames, x cells along the bar: two steps.
+    auto hold = [&](qiv::Object* bar, float x) {
+        V2 at = bar->getPos() + V2(x, 0.5f);
+        pointAt(pageX(at[0]), pageY(at[1]));
+        button(true);
+        frame();
+        frame();
+        frame();
+        button(false);
+        frame();
+    };
+    // The high arrow of the lower slider; a step is 1% of its own range.
+    hold(r[4], 9.5f);
+    EXPECT_NEAR(number("sliderB"), 22.0, 1e-4);
+    EXPECT_EQ(number("sliderA"), 5);
+    expectSliderInStep(r[1], r[2], "sliderA", "after the other slider's step");
+    expectSliderInStep(r[4], r[5], "sliderB", "after its own step");
+    // The low arrow of the upper one.
+    hold(r[1], 0.5f);
+    EXPECT_NEAR(number("sliderA"), 4.8, 1e-5);
+    EXPECT_NEAR(number("sliderB"), 22.0, 1e-4);
+    expectSliderInStep(r[1], r[2], "sliderA", "after its own step");
+    expectSliderInStep(r[4], r[5], "sliderB", "after the other slider's step");
+}
+
+TEST_F(PanelTest, PickChangesOnlyTheWheelUnderThePointer) {
+    run("zelvo.gui.checkbox('box'); zelvo.gui.color('wheelA', {0, 0, 1})");
+    qiv::Object* a = rows().back();
+    run("zelvo.gui.color('wheelB', {0, 1, 0})");
+    qiv::Object* b = rows().back();
+    // The wheel is 3 x 3 cells: white at its centre, red at the right.
+    V2 centre = b->getPos() + V2(1.5f, 1.5f);
+    click(pageX(centre[0]), pageY(centre[1]));
+    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(number(entry("wheelB", i)), 1.0, 0.1) << i;
+    expectColorInStep(b, "wheelB", "after a pick at the centre");
+    click(pageX(centre[0] + 1.4f), pageY(centre[1]));
+    EXPECT_NEAR(number("wheelB[1]"), 1.0, 0.1);
+    EXPECT_NEAR(number("wheelB[2]"), 0.0, 0.1);
+    EXPECT_NEAR(number("wheelB[3]"), 0.0, 0.1);
+    expectColorInStep(b, "wheelB", "after a pick at the right");
+
+    EXPECT_EQ(eval("table.concat(wheelA, ',')"), "0,0,1");
+    expectColorInStep(a, "wheelA", "after the other wheel's picks");
+    EXPECT_EQ(eval("box"), "false");
+}
+
+TEST_F(PanelTest, DragMovesOnlyTheEditorUnderThePointer) {
+    run("zelvo.gui.basis('basisA')");
+    qiv::Object* a = rows().back();
+    // The second vector's tip is one cell to the left of the centre.
+    run("zelvo.gui.basis('basisB', {0, 1, -1, 0})");
+    qiv::Object* b = rows().back();
+    // Presses one cell left (-1) or right (1) of the editor's centre and drags 3 pixels,
+    // a quarter cell, further out.
+    auto dragOut = [&](qiv::Object* editor, float side) {
+        V2 centre = editor->getPos() + V2(1.5f, 1.5f);
+        pointAt(pageX(centre[0] + side), pageY(centre[1]));
+        button(true);
+        frame();
+        pointAt(pageX(centre[0] + 1.25f * side), pageY(centre[1]));
+        frame();
+        button(false);
+        frame();
+    };
+    dragOut(b, -1.0f);
+    EXPECT_EQ(number("basisB[1]"), 0);
+    EXPECT_EQ(number("basisB[2]"), 1);
+    EXPECT_NEAR(number("basisB[3]"), -1.25, 1e-5);
+    EXPECT_NEAR(number("basisB[4]"), 0.0, 1e-5);
+    EXPECT_EQ(eval("table.concat(basisA, ',')"), "1,0,0,1");
+    expectBasisInStep(a, "basisA", "after the other editor's drag");
+    expectBasisInStep(b, "basisB", "after its own drag");
+
+    dragOut(a, 1.0f);
+    EXPECT_NEAR(number("basisA[1]"), 1.25, 1e-5);
+    EXPECT_NEAR(number("basisB[3]"), -1.25, 1e-5);
+    expectBasisInStep(a, "basisA", "after its own drag");
+    expectBasisInStep(b, "basisB", "after the other editor's drag");
 }
 
 TEST_F(PanelTest, TextureViewReadsItsGlobalOnce) {
@@ -428,11 +634,14 @@
 
 TEST_F(PanelTest, EscapeShowsAndHidesTheWholeGuiWhileSpecialKeysAreAllowed) {
     run("cb = nil; zelvo.gui.checkbox('cb')");
+    ASSERT_EQ(rows().size(), 1u);
+    qiv::Object* box = rows()[0];
     type({Key::ESC});
     frame();
     // Hidden: no input reaches the panel.
     click(pageX(2.3f), pageY(1.5f));
     EXPECT_EQ(eval("cb"), "false");
+    expectCheckboxInStep(box, "cb", "after a click while hidden");
     type({Key::ESC});
     frame();
     click(pageX(2.3f), pageY(1.5f));
